Several results that people read during and after a batch run are only loosely checked. The quota cases would still pass if the division rounded to the nearest processor instead of up, and they use a single period. No duration is checked at exactly one hour. The only signal name checked directly is SIGHUP. Please also cover the progress text before any run has ended, the per-outcome counts and processor time of a summary, and a late slow run pushing a faster one off the slowest list. Program behaviour must stay as it is.

The most concrete weakness is in the processor cases. The header documents fromQuota as rounding up, and the test comment says the same, but the two fractional quotas are 150000 and 50000 over a period of 100000. Those give 1.5 and 0.5, and ordinary rounding to the nearest integer, with halves going up, also turns them into 2 and 1. A change from rounding up to rounding to nearest would therefore pass the present checks, although a run with 1.1 processors of quota would then be told to use 1 instead of 2.

A quota of 110000 over 100000 settles this. The value is 1.1, so rounding up gives 2 and rounding to nearest gives 1. A quota of 10000 over the same period is 0.1, which must still give 1, because the header promises at least one processor whenever there is a quota. The present cases also all share the period 100000, so an implementation that ignored its second argument could satisfy them. A quota of 100000 over a period of 50000 must give 2, while a fixed period of 100000 would give 1.

The durations have a similar hole at their upper boundary. The present values go from 3599, shown as 59m59s, straight to 3600 * 26 + 120, shown as 26h02m. A threshold placed slightly too late, for example one that treats exactly 3600 as minutes, would print 60m00s and still pass. I want 3600 to give 1h00m, which also pins the two-digit zero minutes. I also take 250 and 3720, because they produce 4m10s and 1h02m, two of the forms that the header gives as its examples. All of these are whole seconds, so they do not depend on how fractions are treated.

For the progress text, the state worth pinning is the start of a resumed run. The Counts structure keeps taken apart from done: taken runs come from the resumed record, whereas done runs ended in this process. With expected at 300, taken at 50, running at 2 and nothing done, the text should be "50/300 done, 2 running, 0 failed", with no time left, since no run has ended here to measure a pace from. A default Counts has expected at -1, so it should read "0 done, 0 running, 0 failed" without a total. I keep elapsed at its default of 0, because the aim is the text at the very beginning and not a claim about a long wait before the first result.

Summary offers counts() and cpuSeconds(), and the header says that the summary also goes into the end line of the outcome record. Outcomes and processor time therefore deserve checks on the values themselves, apart from the printed sentence. In my example, one INVALID run is taken from the record, two TIMEOUT runs end, and a VALID run ends last. The expected counts are VALID 1, INVALID 1 and TIMEOUT 2, so VALID leads although it arrived last, and the taken run is counted with the others. runs() is 3 and taken() is 1. The processor times 2.0, 0.5 and 0.25 add up to 2.75, and all of them are exact in binary, so plain equality is safe.

I deliberately do not assert failed() for a taken run that did not succeed. The class keeps takenFailed_ separately, so failed() probably covers only runs that ended in this process, but the header comments do not promise it. The fixed order is documented only as putting VALID first. For that reason INVALID arrives before TIMEOUT in my example, and the check does not rest on a rule about the remaining outcomes that nobody has stated.

The slowest list is bounded and sorted with the slowest first, so the interesting event is a late run that belongs in its middle. With wall times of 1, 3 and 5 seconds recorded first and 4 seconds afterwards, the list should read 5.00s, 4.00s, 3.00s, and the run of 1 second should disappear. A list that only filled up, or that appended without sorting, would fail this. I search for that part of the text instead of comparing the whole summary, because the wording of the first line without any taken run is a separate question.

Signal names are documented as SIGINT, SIGTERM, SIGHUP, or "signal N", and the direct check covers only SIGHUP. I add the other two names and the fallback, using SIGUSR1. Its number differs between platforms, so the expected text is built from the constant.

I prefer separate tests for the new summary and progress cases over extending the existing ones, since each needs its own starting state and a failure then names the rule that broke. The duration and quota values fit into their present tests, where each line is independent. The expected counts are a vector of pairs of strings and integers, so I include string, utility and vector directly instead of relying on the framework headers for them. No production code has to change.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/processors.h"
 #include "framework/progress.h"
@@ -27,6 +30,17 @@
     EXPECT_EQ(progress::text(c), "150 done, 2 running, 3 failed");
 }
 
+// Before a run has ended in this process there is no pace to estimate from: the runs taken from
+// the resumed record count as done, but no time left is shown.
+TEST(Progress, NoTimeLeftBeforeARunHasEnded) {
+    progress::Counts c;
+    EXPECT_EQ(progress::text(c), "0 done, 0 running, 0 failed");
+    c.expected = 300;
+    c.taken = 50;
+    c.running = 2;
+    EXPECT_EQ(progress::text(c), "50/300 done, 2 running, 0 failed");
+}
+
 // Under a minute, seconds are rounded down to whole seconds (59.4 gives 59s). From 60 s on,
 // minutes are shown with two-digit seconds. From an hour on, hours are shown with two-digit
 // minutes: 93720 s gives 26h02m.
@@ -34,7 +48,10 @@
     EXPECT_EQ(progress::duration(0), "0s");
     EXPECT_EQ(progress::duration(59.4), "59s");
     EXPECT_EQ(progress::duration(60), "1m00s");
+    EXPECT_EQ(progress::duration(250), "4m10s");
     EXPECT_EQ(progress::duration(3599), "59m59s");
+    EXPECT_EQ(progress::duration(3600), "1h00m");
+    EXPECT_EQ(progress::duration(3720), "1h02m");
     EXPECT_EQ(progress::duration(3600 * 26 + 120), "26h02m");
 }
 
@@ -77,6 +94,42 @@
     EXPECT_EQ(run_summary::signalName(SIGHUP), "SIGHUP");
 }
 
+// counts() puts VALID first even when it comes last, and counts the taken run with the ended ones.
+// Processor time is that of the three ended runs: 2 + 0.5 + 0.25 = 2.75 s.
+TEST(RunSummary, CountsPerOutcomeWithValidFirst) {
+    run_summary::Summary s;
+    s.addTaken("INVALID", false);
+    s.add("TIMEOUT", false, 2.0, 5.0, "a");
+    s.add("TIMEOUT", false, 0.5, 5.0, "b");
+    s.add("VALID", true, 0.25, 0.5, "c");
+    const std::vector<std::pair<std::string, int>> expected = {{"VALID", 1}, {"INVALID", 1}, {"TIMEOUT", 2}};
+    EXPECT_EQ(s.counts(), expected);
+    EXPECT_EQ(s.runs(), 3);
+    EXPECT_EQ(s.taken(), 1);
+    EXPECT_EQ(s.cpuSeconds(), 2.75);
+}
+
+// The list of the slowest is full after three runs. The fourth, of 4 s, goes between those of 5 s
+// and 3 s, and the one of 1 s drops out.
+TEST(RunSummary, ALateSlowRunDisplacesAFasterOne) {
+    run_summary::Summary s;
+    s.add("INVALID", false, 0.5, 1.0, "b");
+    s.add("VALID", true, 1.0, 3.0, "a");
+    s.add("TIMEOUT", false, 2.0, 5.0, "c");
+    s.add("VALID", true, 0.25, 4.0, "d");
+    const std::string text = s.text(10, 0, 0);
+    EXPECT_NE(text.find("slowest: 5.00s \"c\" (TIMEOUT), 4.00s \"d\" (VALID), 3.00s \"a\" (VALID)."),
+              std::string::npos);
+    EXPECT_EQ(text.find("\"b\""), std::string::npos);
+}
+
+// A signal without a name of its own here is given by its number.
+TEST(RunSummary, SignalNames) {
+    EXPECT_EQ(run_summary::signalName(SIGINT), "SIGINT");
+    EXPECT_EQ(run_summary::signalName(SIGTERM), "SIGTERM");
+    EXPECT_EQ(run_summary::signalName(SIGUSR1), "signal " + std::to_string(SIGUSR1));
+}
+
 // The quota is divided by the period and rounded up: 150000 / 100000 gives 2 and 50000 / 100000
 // gives 1. A quota of -1 means no quota and gives 0.
 TEST(Processors, WholeProcessorsOfAQuota) {
@@ -84,6 +137,9 @@
     EXPECT_EQ(processors::fromQuota(100000, 100000), 1);
     EXPECT_EQ(processors::fromQuota(150000, 100000), 2);
     EXPECT_EQ(processors::fromQuota(50000, 100000), 1);
+    EXPECT_EQ(processors::fromQuota(110000, 100000), 2);  // up, not to the nearest
+    EXPECT_EQ(processors::fromQuota(10000, 100000), 1);
     EXPECT_EQ(processors::fromQuota(400000, 100000), 4);
+    EXPECT_EQ(processors::fromQuota(100000, 50000), 2);  // another period
     EXPECT_GE(processors::usable(), 1);
 }
